ValueByName spells the six totals in upper case and checks them in a mixed order, so the names differ from the documented ones and from the members returned. Spell them as documented, plain totals before their CRN_ twins, with lookup results unchanged for any casing.

ValueByName makes an upper-case copy of Name and compares it with literals such as "TOTALVAT" and "CRN_VATVALUE". The results are right, but the text reads badly. The literal "CRN_TOTALVAT" stands beside the member CRN_TotalVAT, so the reader has to fold case to check each pair, and a search for the quoted name "CRN_TotalVAT", as the header gives it, does not find the line. The order is also mixed: two plain totals, two CRN_ ones, then TotalValue and its twin, so a missing or doubled name is hard to spot.

The literals are upper case only because the comparison works on the upper-case copy. If the comparison itself ignores case, each literal can have exactly the spelling of its member. I put that comparison into a small file-local function, IsTotal, which calls QString::compare with Qt::CaseInsensitive. Writing that call out in six conditions would bury the names again. A table of names and member pointers would also work, but it is more machinery than six fixed names need.

Take "crn_vatvalue": today it becomes "CRN_VATVALUE", matches the third condition and gives CRN_VATValue. With the new lines it matches "CRN_VATValue" in the fifth condition and gives the same member. "VAT" matches no condition before or after, because whole names are compared, so it still gives 0, and so does an empty name. The names are distinct even without regard to case, so at most one condition can hold and reordering them cannot change a result.

The signature of ValueByName stays, so callers need no change. A test should pin down all six names with a different value in each total, so that a swapped pair shows up. It should also ask for one name in lower case and one in upper case, and check that an unknown name gives 0.

@@ -1,6 +1,16 @@
 #include "base/utils/VATTotals.h"
 
 #include "base/utils/CommonUtilsNumbers.h"
+
+namespace {
+
+// True when Name names the given total, without regard to case.
+bool IsTotal(const QString &Name, QLatin1String Total)
+{
+    return Name.compare(Total, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TVATTotals::TVATTotals(int PrecisionAmount) : FPrecisionAmount(PrecisionAmount) {}
 
@@ -54,12 +64,11 @@
 
 double TVATTotals::ValueByName(const QString &Name) const
 {
-    const QString n = Name.toUpper();
-    if (n == QLatin1String("TOTALVAT")) return TotalVAT;
-    if (n == QLatin1String("VATVALUE")) return VATValue;
-    if (n == QLatin1String("CRN_VATVALUE")) return CRN_VATValue;
-    if (n == QLatin1String("CRN_TOTALVAT")) return CRN_TotalVAT;
-    if (n == QLatin1String("TOTALVALUE")) return TotalValue;
-    if (n == QLatin1String("CRN_TOTALVALUE")) return CRN_TotalValue;
+    if (IsTotal(Name, QLatin1String("TotalValue"))) return TotalValue;
+    if (IsTotal(Name, QLatin1String("VATValue"))) return VATValue;
+    if (IsTotal(Name, QLatin1String("TotalVAT"))) return TotalVAT;
+    if (IsTotal(Name, QLatin1String("CRN_TotalValue"))) return CRN_TotalValue;
+    if (IsTotal(Name, QLatin1String("CRN_VATValue"))) return CRN_VATValue;
+    if (IsTotal(Name, QLatin1String("CRN_TotalVAT"))) return CRN_TotalVAT;
     return 0;
 }
